The ads window test claims to cover every range, yet it has no case for 30d or 90d, both of which a query may ask for. A mistake in those two windows, or in the period before them, would go unnoticed there. The test also looks only at totals, and it takes the expected total from the same summing code that it checks.

Please cover the two missing ranges and check the daily series of each tested range, with totals checked against the stored daily figures. A known range without a case should make the test fail.

WindowsOfEveryRange runs five cases: today, yesterday, 7d, 28d and an unknown text that is answered like 7d. The program knows six ranges, listed in Query::ranges, and 30d and 90d are among them. The name of the test therefore promises more than the cases deliver. If 30d were treated as an unknown range and answered with seven days, no case here would show it.

Adding two rows to the table is not enough, because the stored figures do not reach far enough back. A 90d window runs from offset -89 to 0, and its previous window starts at -89 - 90 = -179. The loop fills offsets from -60, so all of that previous window would hold no figures, and missing days count as 0. Starting the loop earlier without touching the shift would be worse: at offset -61 the expression (offset + 60) % 20 gives -1, and shifting by a negative amount is undefined behaviour.

I start the loop at -180 and use (offset + 180) % 20. Since 180 and 60 differ by a multiple of 20, the offsets from -60 to 0 keep the spends they have now: offset 0 still holds 1 and offset -1 still holds 524288. The comment about these two values stays true, and only the earliest needed day in it changes. The pattern also still detects a shift by one day for the new lengths. Such a shift swaps two figures that lie 30 or 90 days apart, and neither number is a multiple of 20, so the two figures differ.

For 30d, the present lines check nothing. With the new case, the window must be -29 to 0 and the total must be 2095104, with 1050621 for the previous window that starts at -59. A 30d query answered like 7d would give 1032193, and one answered like 28d would give 2088960, so both mistakes fail. For 90d the total is 5240829. For today nothing changes: the value is 1 and the previous value is 524288.

The total has a second weakness. Its expected value comes from days.sum, which answer probably uses as well, so an error in sum could appear on both sides of the comparison and cancel out. I keep that check and add an independent one, which adds up the figures straight from byDay over the case's offsets. The spends are whole numbers and their sums stay far below the limit where a double loses exactness, so EXPECT_EQ on the doubles is safe.

The same walk over the offsets can check the series. AdsDaily::answer promises one point a day over the query's window, so for each case I expect exactly `length` points. Each point must stand at the local midnight of its day and carry that day's stored spend. The value of the series answer must also equal that of the total. I assert that the series is present and has the right size before the loop, so a wrong length fails cleanly instead of throwing from at(). Because adsCalendar() supplies the expected times, the 23-hour day of 2026-03-08 in New York is respected in the longer windows too.

To keep the test's name honest later, I compare the table with Query::ranges and expect a case for each known range. That requires the cases to be a named vector rather than a temporary inside the for statement, and std::any_of requires the <algorithm> header. Generating the cases from Query::ranges and daysOf would be shorter, but then the expected windows would come from the program's own arithmetic. Offsets written by hand remain an independent statement of what each range means, and the unknown range needs a row of its own anyway.

The comment that works out a previous window now uses 90d, because that case decides how far back the figures must go. The existing checks on the window bounds, previous value, currency and asOf stay and now run for the two new ranges as well. The program itself needs no change, since the known ranges and the one-point-a-day series are already part of what it declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "connectors/ads/ads_calendar.h"
@@ -97,23 +98,29 @@
 TEST(AdsDailyTest, WindowsOfEveryRange) {
   AdsDaily days;
   // The spends are powers of two that repeat after 20 days, so a window shifted by one day has
-  // another sum. Offset 0 holds 1 and offset -1 holds 524288. The days start before -55, the
+  // another sum. Offset 0 holds 1 and offset -1 holds 524288. The days start before -179, the
   // earliest one a case needs.
-  for (int offset = -60; offset <= 0; ++offset)
-    days.add(adsCalendar().key(offset), "spend", 1 << (offset + 60) % 20);
+  for (int offset = -180; offset <= 0; ++offset)
+    days.add(adsCalendar().key(offset), "spend", 1 << (offset + 180) % 20);
   struct Case {
     std::string range;
     int first;
     int last;
     int previousFirst;
   };
-  // The previous window is as long as the current one and ends the day before it: for 28d it
-  // starts at -27 - 28 = -55. An unknown range is answered like 7d.
-  for (const Case& c : std::vector<Case>{{"today", 0, 0, -1},
-                                         {"yesterday", -1, -1, -2},
-                                         {"7d", -6, 0, -13},
-                                         {"28d", -27, 0, -55},
-                                         {"forever", -6, 0, -13}}) {
+  // The previous window is as long as the current one and ends the day before it: for 90d it
+  // starts at -89 - 90 = -179. An unknown range is answered like 7d.
+  const std::vector<Case> cases{{"today", 0, 0, -1},
+                                {"yesterday", -1, -1, -2},
+                                {"7d", -6, 0, -13},
+                                {"28d", -27, 0, -55},
+                                {"30d", -29, 0, -59},
+                                {"90d", -89, 0, -179},
+                                {"forever", -6, 0, -13}};
+  for (const std::string_view range : Query::ranges)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.range == range; }))
+        << range << " has no case";
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     const Query q = query("spend", QueryKind::total, c.range);
     const auto [first, last] = adsWindow(q, adsCalendar().at(0, 15), adsCalendar().zone());
@@ -126,6 +133,22 @@
               days.sum("spend", adsCalendar().day(c.previousFirst), length, adsCalendar().zone()));
     EXPECT_EQ(total.currency, "USD");
     EXPECT_EQ(total.asOf, adsCalendar().at(0, 15));
+
+    // The series has one point for each day of the same window. The stored figures are added up
+    // here as well, so the total is also checked without the help of sum.
+    const QueryResult series =
+        answer(days, query("spend", QueryKind::series, c.range), std::nullopt, MetricUnit::currency);
+    EXPECT_EQ(series.value, total.value);
+    ASSERT_TRUE(series.series.has_value());
+    ASSERT_EQ(series.series->size(), static_cast<size_t>(length));
+    double expected = 0;
+    for (int i = 0; i < length; ++i) {
+      const double spend = days.byDay.at(adsCalendar().key(c.first + i)).at("spend");
+      EXPECT_EQ(series.series->at(i).t, adsCalendar().day(c.first + i));
+      EXPECT_EQ(series.series->at(i).v, spend);
+      expected += spend;
+    }
+    EXPECT_EQ(total.value, expected);
   }
 }
 
